When a check in the competition code and header stamp tests fails, its message says too little. The worked examples run the train text and the scenario name together, and neither the long-name check nor the accented-letter check shows the text its code is computed from. The header checks leave out what the other slots hold. In the filled-slot cases, a standard exception other than FatalError ends the test without naming the case. Failures should show the names, the code text and the slot values readably, and such an exception should be reported against its case.

The codes under test are checksums, so a failing comparison gives two numbers, and neither says which byte was wrong. The header documents testo_codice as the text behind both sums: train number, then scenario name in lower case, then padding. That text is the first thing I want to see after a mismatch, and the present checks on the codes do not print it. WorkedExamples streams c.treno << c.nome, the other code checks stream no message at all, and the filled-slot loop streams only c.name, followed by ": no error" when nothing is thrown.

The worked examples also lose the boundary between the two inputs. For the pair "254" and "Belvara_Quintosa" the message today is 254Belvara_Quintosa, and for "a" and "bc" it is abc, which could just as well be "ab" and "c". I want the second pair to read train "a", scenario "bc", followed by the code text. The accented check needs quoting even more, because its names are the single bytes 0xC8 and 0xE8. Streamed raw to a UTF-8 terminal, they would show as broken characters.

GoogleTest already has what I need for this. testing::PrintToString puts a std::string in quotes and escapes its unprintable bytes, so the capital appears as "\xC8". Writing my own hex escaping would only duplicate that. I put the wording in one small helper, descrivi_nomi, which takes the model rather than two strings, so the message reports what the model really holds and can call testo_codice on it. The message operands of EXPECT_EQ are evaluated only on failure, so passing runs do no extra work there.

For the long names a message alone is weaker than it could be. The test already builds t, the 25 bytes whose sum is expected, and then keeps only the sum, 2085. Comparing testo_codice(m).substr(0, 25) with t first makes GoogleTest print both strings, and the wrong byte can be read off directly. It is also a sharper check, since two swapped letters leave the plain sum unchanged. I limit it to the first 25 bytes because the header says only those count, and this test should not settle how long the returned text is.

The stamp test has four separate expectations on four slots. If a mark lands in the wrong slot, each failure shows only its own value. A SCOPED_TRACE placed after stamp_headers attaches the names and all four slot values to any of the four failures, which is shorter than repeating the same message on every line. The trace string is built on every run, but that happens once, on one model, so the cost does not matter.

In the filled-slot test the state before the call matters most, because the case prepares it and the expected number depends on it. I therefore record the slots after c.prepara(m) and print them together with the slots after the call. For the case "cell 1 valore_b alone" the first description reads cell 1 valore_a 0, valore_b 20; entry 85 intero1 0, dato4 0. The present message for a missing error is the case name and "no error"; the new one also gives the expected 1251 and both descriptions. I do not assert anything about the slots after the throw, because the header promises nothing about them.

The same loop catches only FatalError. If stamp_headers threw, say, std::out_of_range, the exception would leave the loop, the report would not name the case, and the remaining cases would not run. A second handler for std::exception turns that into an ordinary failure with the case name, the expected number and what(). It has to come after the FatalError handler, since FatalError derives from std::exception and would otherwise be caught there. Something thrown that is not a std::exception still escapes; I accept that, as the scenario errors derive from it.

The existing expected values stay as they are: 2455 and 33391, 2546 and 33756, the marks 610 and 5121, and the error numbers 1250 and 1251. The helpers only read the model through a const reference, so they cannot influence a later check. The slot values are small integers that std::to_string handles directly, so the test needs no further header.

@@ -19,6 +19,22 @@
   return m;
 }
 
+// The names in a model and the code text made from them, for failure messages. PrintToString
+// quotes each text and escapes its unprintable bytes, so that a Windows-1252 letter can be read.
+std::string descrivi_nomi(const Modello& m) {
+  return "train " + testing::PrintToString(m.tabella_percorso[voce::ripetizione].testo) +
+         ", scenario " + testing::PrintToString(m.tabella_percorso[voce::scenario].testo) +
+         ", code text " + testing::PrintToString(testo_codice(m));
+}
+
+// The values in the four header slots, for failure messages. The model must have a cell 1.
+std::string descrivi_intestazioni(const Modello& m) {
+  return "cell 1 valore_a " + std::to_string(m.celle[1].valore_a) +
+         ", valore_b " + std::to_string(m.celle[1].valore_b) +
+         "; entry 85 intero1 " + std::to_string(m.tabella_percorso[85].intero1) +
+         ", dato4 " + std::to_string(m.tabella_percorso[85].dato4);
+}
+
 // Each case gives the expected cell code and route code for a pair of names. The same pair in
 // upper or lower case must give the same codes.
 TEST(CompetitionCodes, WorkedExamples) {
@@ -34,8 +50,8 @@
   };
   for (const Case& c : cases) {
     Modello m = con_nomi(c.treno, c.nome);
-    EXPECT_EQ(codice_gara_og(m), c.celle) << c.treno << c.nome;
-    EXPECT_EQ(codice_gara_st(m), c.percorso) << c.treno << c.nome;
+    EXPECT_EQ(codice_gara_og(m), c.celle) << descrivi_nomi(m);
+    EXPECT_EQ(codice_gara_st(m), c.percorso) << descrivi_nomi(m);
   }
   // Empty names: the code text is all padding.
   EXPECT_EQ(testo_codice(con_nomi("", "")), "aabbccddeeffgghhiillmmnnoo");
@@ -48,16 +64,20 @@
   // fifteen letters in lower case.
   const std::string t = "1234567890abcdefghijklmno";
   for (char ch : t) og += static_cast<unsigned char>(ch);
-  EXPECT_EQ(codice_gara_og(m), og);
+  // The text comes first: a wrong byte is easier to find there than in a wrong sum.
+  EXPECT_EQ(testo_codice(m).substr(0, 25), t);
+  EXPECT_EQ(codice_gara_og(m), og) << descrivi_nomi(m);
   // An accented capital in the Windows-1252 page lowers like a plain one.
   Modello a = con_nomi("", "\xC8");
   Modello b = con_nomi("", "\xE8");
-  EXPECT_EQ(codice_gara_st(a), codice_gara_st(b));
+  EXPECT_EQ(codice_gara_st(a), codice_gara_st(b))
+      << "capital: " << descrivi_nomi(a) << "\nsmall: " << descrivi_nomi(b);
 }
 
 TEST(HeaderStamps, MarksAndCodesInTheirSlots) {
   Modello m = con_nomi("254", "Belvara_Quintosa");
   stamp_headers(m);
+  SCOPED_TRACE(descrivi_nomi(m) + "; " + descrivi_intestazioni(m));
   // Entry 85 gets the mark 610 and the route code, and cell 1 gets 5121 and the cell code. These
   // are the same codes, 33391 and 2455, that WorkedExamples expects for these names.
   EXPECT_EQ(m.tabella_percorso[85].intero1, 610);
@@ -84,11 +104,18 @@
   for (const Case& c : cases) {
     Modello m = con_nomi("254", "X");
     c.prepara(m);
+    const std::string prima = descrivi_intestazioni(m);
     try {
       stamp_headers(m);
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error, expected " << c.errore << "\nbefore: " << prima
+                    << "\nafter: " << descrivi_intestazioni(m);
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.numero(), c.errore) << c.name;
+      EXPECT_EQ(e.numero(), c.errore) << c.name << "\nbefore: " << prima
+                                      << "\nafter: " << descrivi_intestazioni(m);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.name << ": expected FatalError " << c.errore << ", got: " << e.what()
+                    << "\nbefore: " << prima << "\nafter: " << descrivi_intestazioni(m);
     }
   }
 }
